The code that fills in an OrderStatus object exists twice: once where the members are made at set-up, and once where a record's status field is read. The two copies also treat ownership of the shared ints differently. Have one place decide how such an object is built, with plain ownership of the ints, so the copies cannot drift apart. What Python code gets must stay the same.

Two places build an EnumObject by hand. The loop in add_enum allocates one with PyObject_New, sets value, makes the int with PyLong_FromLong, stores it in as_int and then copies the pointer into g_member_ints. order_status allocates one the same way, sets value, takes as_int from g_member_ints and increments it. If EnumObject gains a field, or the rule for as_int changes, both have to be changed alike, and a missed one leaves an uninitialised field or a wrong reference count.

The copies differ only because of who owns the int. In add_enum the reference returned by PyLong_FromLong goes to the member, and g_member_ints keeps a borrowed pointer, hence its comment "owned by the members". In order_status the new object takes a reference of its own. If the table owns one reference per int, both cases become the same operation: allocate, set value, take g_member_ints[value], increment it. I therefore make the int first in add_enum, store it in the table, and build the member through the same helper that order_status uses. The helper belongs right after g_member_ints, since it needs only that table, g_enum_type and EnumObject. The ownership comment has to change with it.

I considered passing the int to the helper as a parameter. That would keep the borrowed table, but one caller would hand over a fresh reference and the other a borrowed one, so the awkward difference would just move into the call sites. Letting the helper look the int up by value leaves both callers with a single argument.

For i = 3, the present loop makes a member with value 3 whose as_int holds the only reference that set-up keeps, and g_member_ints[3] points to the same int. With the new loop, the member still has value 3 and the same int in as_int, but set-up keeps two references, one for the table and one for the member. That is one extra reference for each of the six ints, made once, so nothing grows as records are read. For a record whose status is 4, order_status returns a new object with value 4 and a new reference to g_member_ints[4], both before and after. The index is as safe as it is today, because the same stored status is used; order probably restricts it to the valid range, which is worth checking.

The order of steps in add_enum matters: g_enum_type is already assigned before the loop, and each table entry must be filled before the helper reads it. A failed int or a failed allocation still makes add_enum return false. Since this is a benchmark, the extra call in order_status could matter, but the helper is small and has internal linkage, so the compiler will probably inline it. A test should pin down that int() of each member gives 0 to 5, and that a record's status equals the matching member and gives the same int, also after many reads.

@@ -255,7 +255,18 @@
                                              "OrderStatus.Canceled",      "OrderStatus.Rejected"};
 constexpr int kMemberCount = 6;
 PyTypeObject* g_enum_type = nullptr;
-PyObject* g_member_ints[kMemberCount] = {};  // owned by the members
+PyObject* g_member_ints[kMemberCount] = {};  // one reference each, held for the process
+
+// A new instance holding `value` (a member's) and its own reference to that member's int, which
+// must be in g_member_ints already.
+PyObject* new_enum_instance(long value) {
+    auto* instance = PyObject_New(EnumObject, g_enum_type);
+    if (instance == nullptr) return nullptr;
+    instance->value = value;
+    instance->as_int = g_member_ints[value];
+    Py_INCREF(instance->as_int);
+    return reinterpret_cast<PyObject*>(instance);
+}
 
 PyObject* enum_int(PyObject* self) {
     PyObject* value = reinterpret_cast<EnumObject*>(self)->as_int;
@@ -313,14 +324,12 @@
     if (type == nullptr) return false;
     g_enum_type = type;
     for (int i = 0; i < kMemberCount; ++i) {
-        auto* member = PyObject_New(EnumObject, type);
+        g_member_ints[i] = PyLong_FromLong(i);
+        if (g_member_ints[i] == nullptr) return false;
+        PyObject* member = new_enum_instance(i);
         if (member == nullptr) return false;
-        member->value = i;
-        member->as_int = PyLong_FromLong(i);
-        if (member->as_int == nullptr) return false;
-        g_member_ints[i] = member->as_int;
         if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), kMemberNames[i],
-                                   reinterpret_cast<PyObject*>(member)) != 0) {
+                                   member) != 0) {
             return false;
         }
     }
@@ -340,13 +349,7 @@
 };
 
 PyObject* order_status(PyObject* self, void*) {
-    const long value = reinterpret_cast<OrderObject*>(self)->status;
-    auto* instance = PyObject_New(EnumObject, g_enum_type);
-    if (instance == nullptr) return nullptr;
-    instance->value = value;
-    instance->as_int = g_member_ints[value];
-    Py_INCREF(instance->as_int);
-    return reinterpret_cast<PyObject*>(instance);
+    return new_enum_instance(reinterpret_cast<OrderObject*>(self)->status);
 }
 
 PyObject* order_id(PyObject* self, void*) {
